The simulated monitor's status pages 2 to 6 report fixed switch bytes, peak voltages, gains, ADC voltage, supply voltages and CPU temperature, so a test cannot show a reader a sagging supply or a hot CPU. Let tests set each of these readings by name through the unit's state, with today's values as the power-on defaults, and list the names in the opening comment.

The status block has a 16-byte area for the page's own contents, and on pages 2 to 6 almost everything in it is a literal. Page 2 writes 0x0F into two bytes, page 3 writes two peaks of 1000.0 and two of 500.0, and page 4 writes four gains of 3 and an ADC voltage of 2500.0. Page 5 holds 5.5, 5.0, 12.0 and -12.0, and page 6 holds 24.0 and 38.5. Only the electrode voltage on page 4 is computed from state. A test can therefore check that a reader decodes one healthy unit, but not that it follows a changing value or reacts to a bad one.

The simulator already has the right mechanism for this: named state values that a test changes with Set or makes follow the clock with Drive. An unknown name throws std::out_of_range, so Set("cpu_temp", 85) fails the test today. I turn each literal into a state value whose default is that same literal. The alternative is a special fault, like the counted ones such as status_errs, but a low supply is a lasting condition of the unit and not a damaged line, so a plain value suits it better. Power cycling also restores the defaults without extra work, because it puts every state value back to the model's.

Peaks, gains and switch bytes get numbered names, since the page text only tells them apart by position. The supplies are named after their nominal voltage, so a test reads naturally: supply_24v set to 19. The electrode voltage stays computed, because it follows from the pH in the cell and the electrode's own slope and offset, and a separate value could contradict them.

With the defaults, page 6 begins its area with 41C00000 for 24.0 and 421A0000 for 38.5, both before and after the change. With supply_24v at 19 and cpu_temp at 85, the same eight bytes become 41980000 and 42AA0000, where today no setting can alter them. The gains and switch bytes are single bytes, so I round the state value with Int and keep the low byte: 0x10C in switch_1 goes out as 0C. I note that in the opening comment, so that nobody expects a range check.

The new values do not raise errors or warnings by themselves. I do not know the thresholds at which a real unit would complain, and inventing them would make the simulator claim behaviour that nothing here supports. A test that wants both sets errors or warnings alongside the reading, and the comment says so. Tests should pin down that pages 2 to 6 are unchanged at power-on, that each name reaches its own position on its page, and that a negative supply such as supply_neg12v keeps its sign.

@@ -91,6 +91,13 @@
 // flags_extra, cal_mode, supervise, remote, last_command_ms,
 // remote_timeout_ms, run_s, device_s, beeps, autozeros, sound_stops,
 // cal_stores, parts, logged_errors, logged_warnings, logged_state.
+// Readings of the status pages 2..6, sent as they are set (errors and
+// warnings do not follow them; a test sets those as well):
+//   page 2   switch_1, switch_2 (the low byte of each)
+//   page 3   peak_1 .. peak_4
+//   page 4   gain_1 .. gain_4 (the low byte of each), adc_voltage
+//   page 5   supply_5v5, supply_5v, supply_12v, supply_neg12v
+//   page 6   supply_24v, cpu_temp (°C)
 // Faults of the streams (each counts down as it is used):
 //   bad_sums n           the next n streamed lines carry a wrong sum
 //   half_lines n         the next n data lines break off halfway, no LF
@@ -243,25 +250,26 @@
             PutBig(w + 4, uint32_t(c.Int("device_s")));
             break;
         case 2:
-            w[0] = w[1] = 0x0F;
+            w[0] = uint8_t(c.Int("switch_1"));
+            w[1] = uint8_t(c.Int("switch_2"));
             break;
         case 3:
-            for (int i = 0; i < 4; ++i) PutFloat(w + 4 * i, i < 2 ? 1000.0 : 500.0);
+            for (int i = 0; i < 4; ++i) PutFloat(w + 4 * i, c.Get(DollarFormat("peak_%d", i + 1)));
             break;
         case 4:
-            w[0] = w[1] = w[2] = w[3] = 3;
+            for (int i = 0; i < 4; ++i) w[i] = uint8_t(c.Int(DollarFormat("gain_%d", i + 1)));
             PutFloat(w + 8, ElectrodeVoltage(c));
-            PutFloat(w + 12, 2500.0);
+            PutFloat(w + 12, c.Get("adc_voltage"));
             break;
         case 5:
-            PutFloat(w, 5.5);
-            PutFloat(w + 4, 5.0);
-            PutFloat(w + 8, 12.0);
-            PutFloat(w + 12, -12.0);
+            PutFloat(w, c.Get("supply_5v5"));
+            PutFloat(w + 4, c.Get("supply_5v"));
+            PutFloat(w + 8, c.Get("supply_12v"));
+            PutFloat(w + 12, c.Get("supply_neg12v"));
             break;
         case 6:
-            PutFloat(w, 24.0);
-            PutFloat(w + 4, 38.5);
+            PutFloat(w, c.Get("supply_24v"));
+            PutFloat(w + 4, c.Get("cpu_temp"));
             break;
         default:
             break;
@@ -569,6 +577,10 @@
         {"remote", 0}, {"last_command_ms", 0}, {"remote_timeout_ms", 5000}, {"run_s", 0}, {"device_s", 4321000},
         {"beeps", 0}, {"autozeros", 0}, {"sound_stops", 0}, {"cal_stores", 0}, {"parts", 6},
         {"logged_errors", 0}, {"logged_warnings", 0}, {"logged_state", 2},
+        {"switch_1", 0x0F}, {"switch_2", 0x0F}, {"peak_1", 1000}, {"peak_2", 1000}, {"peak_3", 500}, {"peak_4", 500},
+        {"gain_1", 3}, {"gain_2", 3}, {"gain_3", 3}, {"gain_4", 3}, {"adc_voltage", 2500},
+        {"supply_5v5", 5.5}, {"supply_5v", 5}, {"supply_12v", 12}, {"supply_neg12v", -12}, {"supply_24v", 24},
+        {"cpu_temp", 38.5},
         {"dash_fields", 0}, {"bad_sums", 0}, {"half_lines", 0}, {"fragments", 0}, {"seq_jump", 0},
         {"status_errs", 0}, {"data_before_reply", 0},
     };
